When something goes wrong, PrivateCompileCopy can leave things behind. If its folder cannot be deleted, the record forgets it anyway, so the next start does not remove it. If a construction step throws, the exception can leave the constructor with the folder still on disk and the input still open. If giving the item back its paths fails halfway, that is not tried again. A standard exception during construction should be reported through failure() with the clean-up done, a folder should stay recorded until it is gone, and the destructor should finish whatever clean-up is still undone.

The class promises that after a failure nothing is left, the item keeps its paths and failure() says why. I look at the places where that promise depends on a clean-up step succeeding or on no step throwing. There are three weak points: removeFolder() when the deletion fails, the constructor when a step throws, and restorePaths() when a setter throws. They share one purpose, which is undoing what construction did, so I treat them together.

The plainest fault is in removeFolder(). It calls WrittenFiles::removeFolder(folderPath) and drops the result, then calls record.forget(folderName) and clears folderPath. That helper returns a bool that is true only when the folder is gone. The present comment considers the case where the helper throws and misses the case where it returns false. The record exists so that a later start can find folders the agent made, and here it loses a name exactly when it is needed.

Take a folder whose deletion returns false. Under the present lines the name leaves the record, folderPath becomes empty, and the folder stays on disk with nothing naming it. When the destructor calls removeFolder() again, folderPath.empty() is true and it returns at once. Under the new lines the name stays in the record and in folderName, so the destructor tries the deletion a second time. If that attempt returns true, the name is forgotten then; if not, the next start still has it.

The second call therefore needs a different condition. I cannot simply keep folderPath after a failed deletion, because folder() is documented to be empty on failure and callers may test it. folderName has no accessor and holds what is needed, since the path is workPath, the name and a slash. So folderPath is cleared straight away, and folderName says whether a folder still has to go. This also covers an exception in makeFolder() between the assignment of folderName and that of folderPath, where the present check would find nothing to delete.

The constructor is the second weak point. Its try block surrounds only the two setters and catches only Poco::Exception. makeFolder(), copyInput() and the call to getOwnOutputFolder() all run outside it. When one of them throws, the constructor is left by the exception, and C++ does not run the destructor of an object whose constructor did not complete. The folder then stays until the next start. A std::bad_alloc from a setter is worse: the item outlives the copy while its output folder may already lead into that folder.

A concrete input for this is the free space measurement, which tests can replace through setDiskFreeSpaceProvider. Suppose the provider throws std::runtime_error("probe"), and getDiskFreeSpace probably lets that through. Today the exception leaves copyInput() after the input is opened and before ::close(from), then leaves the constructor: one descriptor stays open and the folder stays on disk. With the new lines the input is closed during unwinding, failure() returns "probe", and the folder is removed before the constructor returns.

I put all steps in one try block and give the constructor one failing end. A step that returns false has already set why; a Poco::Exception supplies its displayText(), as the setters' failures do now; any other std::exception supplies what(). After that, removeFolder() runs once for all of these cases. The visible difference for a caller is that such an exception now arrives as a failure() text instead of escaping, which is what the class describes for a failure. I do not add a catch-all there, because a thrown object of an unknown type has no text to report.

With that single end, makeFolder() no longer has to call removeFolder() itself when the object subfolder cannot be made. It sets why and returns false, and the constructor deletes the outer folder. Keeping the call would be harmless, but a failed deletion would then be attempted twice in immediate succession, and the reader would have two places to check for one responsibility.

removeFolder() must not throw out of the constructor's failing end, since the destructor would again be skipped. The present destructor has its own catch-all because an exception that leaves a destructor ends the program. I move that catch-all into removeFolder(), so both users get it and the destructor is a single call. Swallowing the exception loses no state: pathsMoved, folderName and the record still say what is undone. Because the constructor completes after a failure, the destructor always gets its second attempt.

The third weak point is restorePaths(). It sets pathsMoved to false before calling setOwnInputPath() and setOwnOutputFolder(). If the first setter throws, the second does not run, and every later call returns at the pathsMoved check. The item then keeps an output folder inside a directory that is about to be deleted. With the flag cleared after both setters, a later call sets both values again. Repeating the first setter should be harmless, as it assigns the same empty path.

The order inside removeFolder() stays as it is: paths first, then the folder. If the paths cannot be restored, the folder is not deleted in that call. I prefer this to deleting it anyway, because the item still leads into it, and the record keeps the name either way. itemCompilesCopy() also remains true in that state, which matches where at least one of the item's paths may still lead.

For the descriptors in copyInput() I want closing that does not depend on reaching a particular line. Catching and rethrowing around the copy would work, but it would repeat the close calls in yet another branch. A small owner in the unnamed namespace closes on destruction and also offers an explicit close() that returns the errno value. The explicit form is necessary for the output, because a failing close after a successful copy has to count as a failed copy, and a destructor cannot report that.

One detail of errno needs attention. At present the digest object is constructed between createFileExclusively() and the reading of errno, and its constructor may change that value. I construct the digest first, so that errno is read directly after the creation attempt. Whether the file was created is also remembered in a bool before close() runs, because the owner no longer holds a descriptor afterwards and the partial copy must be removed only when this call created it.

Tests should pin down the throwing provider: failure() equals its text, folder() is empty, no folder remains below the work path, and the item's paths are unchanged. The setters are virtual, so a derived item whose setOwnInputPath() throws once for the empty path can show that both paths are back after destruction. For a deletion that fails, a folder that the account may not empty probably works when the test does not run as root; the record must still hold the name. An ordinary refusal of the input should keep its present text.

@@ -3,9 +3,9 @@
  * randomly named folder below the work path, noted in the record, with an object subfolder. It
  * then copies and hashes the input and points the item's input path and output folder into that
  * folder. giveObject() copies the finished object to the path the hook reads and restores the
- * item's paths. removeFolder(), which the destructor and every failing step use, restores the
- * paths and deletes the folder. pathsMoved and formerOutputFolder are the state that
- * restorePaths() undoes.
+ * item's paths. removeFolder(), which the destructor and a constructor whose step fails use,
+ * restores the paths and deletes the folder, which leaves the record only once it is gone.
+ * pathsMoved and formerOutputFolder are the state that restorePaths() undoes.
  */
 #include "agent/PrivateCompileCopy.h"
 
@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace Quarn::Agent
@@ -41,6 +42,29 @@
 // Names drawn for the folder before giving up (a taken name is never used).
 constexpr int kFolderNameAttempts = 16;
 
+// Closes its descriptor when it goes, so that a step that throws leaves none open.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes it now, for a caller that needs the result: 0 or the errno value.
+    int close()
+    {
+        const int held = fd;
+        fd = -1;
+        return held < 0 || ::close(held) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
 std::string errorText(int error)
 {
     return error == EFBIG ? std::string("too large") : std::string(std::strerror(error));
@@ -48,62 +72,68 @@
 } // namespace
 
 // objectForHook is taken from the item before its paths move, so it keeps the session folder's
-// output path. Each failing step returns early with why set and the folder removed.
+// output path. A step that fails sets why and returns false; the text of one that throws is taken
+// as why. Both end at the removeFolder() below: the destructor does not run for a constructor that
+// an exception leaves.
 PrivateCompileCopy::PrivateCompileCopy(Utils::Build::BuildJobItemMSVSCPP& compile, const std::string& path,
                                        SessionFolderRecord& folders, unsigned long long maxInputBytes)
     : item(compile), workPath(Poco::Path::forDirectory(path).toString()), record(folders),
       objectForHook(compile.getOutputFileNamePath())
 {
-    if (!makeFolder())
-        return;
-    if (!copyInput(maxInputBytes))
-    {
-        removeFolder();
-        return;
-    }
-    // Saved before any setter runs, so that restorePaths() can put the old output folder back.
-    formerOutputFolder = item.getOwnOutputFolder();
-    const std::string input = Poco::Path(item.getInputFileNamePath()).getFileName();
     try
     {
-        // Set before the setters: if setOwnInputPath throws after setOwnOutputFolder succeeded,
-        // removeFolder() still restores the output folder.
-        pathsMoved = true;
-        item.setOwnOutputFolder(folderPath + Texts::PRIVATE_OBJECT_FOLDER);
-        item.setOwnInputPath(folderPath + input);
+        if (makeFolder() && copyInput(maxInputBytes))
+        {
+            // Saved before any setter runs, so that restorePaths() can put the old output folder back.
+            formerOutputFolder = item.getOwnOutputFolder();
+            const std::string input = Poco::Path(item.getInputFileNamePath()).getFileName();
+            // Set before the setters: if setOwnInputPath throws after setOwnOutputFolder succeeded,
+            // removeFolder() still restores the output folder.
+            pathsMoved = true;
+            item.setOwnOutputFolder(folderPath + Texts::PRIVATE_OBJECT_FOLDER);
+            item.setOwnInputPath(folderPath + input);
+            return;
+        }
     }
     catch (const Poco::Exception& e)
     {
         why = e.displayText();
-        removeFolder();
-    }
-}
-
-// An exception here leaves the folder on disk and noted in the record.
+    }
+    catch (const std::exception& e)
+    {
+        why = e.what();
+    }
+    removeFolder();
+}
+
+// Also tries again what a failed constructor could not undo.
 PrivateCompileCopy::~PrivateCompileCopy()
 {
+    removeFolder();
+}
+
+// Safe to call more than once, and lets no exception out: pathsMoved and folderName say what is
+// still to be undone, and a later call goes on from there. Clearing digest and folderPath keeps
+// copyDigest() and folder() empty after any failure.
+void PrivateCompileCopy::removeFolder()
+{
+    digest.clear();
+    folderPath.clear();
     try
     {
-        removeFolder();
+        restorePaths();
+        if (folderName.empty())
+            return;
+        // A folder that is still there stays in the record, so that the next start removes it.
+        if (!Utils::Build::WrittenFiles::removeFolder(workPath + folderName + "/"))
+            return;
+        record.forget(folderName);
+        folderName.clear();
     }
     catch (...)
     {
-        // Left to the next start, which removes what the record names.
-    }
-}
-
-// Safe to call more than once: pathsMoved and the cleared folderPath make later calls do nothing.
-// Clearing digest keeps copyDigest() empty after any failure.
-void PrivateCompileCopy::removeFolder()
-{
-    restorePaths();
-    digest.clear();
-    if (folderPath.empty())
-        return;
-    Utils::Build::WrittenFiles::removeFolder(folderPath);
-    // Reached only if WrittenFiles::removeFolder returned; if it threw, the record keeps the name.
-    record.forget(folderName);
-    folderPath.clear();
+        // Left to the next call, or to the next start, which removes what the record names.
+    }
 }
 
 // Only a taken name (EEXIST) is retried. Any other error is reported at once, after the drawn name
@@ -135,12 +165,11 @@
         why = errorText(EEXIST);
         return false;
     }
-    // If the object subfolder cannot be made, the outer folder is removed as well.
+    // If the object subfolder cannot be made, the constructor removes the outer folder as well.
     const int error = Platform::createPrivateFolder(folderPath + Texts::PRIVATE_OBJECT_FOLDER);
     if (error == 0)
         return true;
     why = errorText(error);
-    removeFolder();
     return false;
 }
 
@@ -150,8 +179,8 @@
     unsigned long long size = 0;
     // openSessionInput also sets size. The errno it leaves on failure is read at once for the
     // refusal text.
-    const int from = openSessionInput(workPath, input, maxInputBytes, size);
-    if (from < 0)
+    const OpenDescriptor from(openSessionInput(workPath, input, maxInputBytes, size));
+    if (!from.isOpen())
     {
         why = sessionInputRefusal(input, errno, maxInputBytes);
         return false;
@@ -161,24 +190,25 @@
     // (16 << 20 is 16 MiB of margin), so 20 MiB available refuses it.
     if (Platform::getDiskFreeSpace(workPath, available) == 0 && available < size + kFreeSpaceMargin)
     {
-        ::close(from);
         why = Poco::format(std::string(Texts::OWN_INPUT_NO_SPACE), std::to_string(available), workPath,
                            std::to_string(size + kFreeSpaceMargin));
         return false;
     }
     const std::string copy = folderPath + Poco::Path(input).getFileName();
+    // The bytes are read once: each block is hashed as it is written. Made before the file, so that
+    // nothing comes between the file's creation and the reading of its errno.
+    Utils::CacheKeyDigest written;
     // Exclusive creation fails rather than open a file that is already at that name.
-    const int to = Platform::createFileExclusively(copy, kInputCopyMode);
-    // The bytes are read once: each block is hashed as it is written.
-    Utils::CacheKeyDigest written;
-    int error = to < 0 ? errno
-                       : Platform::copyDescriptor(from, to, maxInputBytes,
-                                                  [&written](const char* bytes, std::size_t count)
-                                                  { written.add(bytes, count); });
+    OpenDescriptor to(Platform::createFileExclusively(copy, kInputCopyMode));
+    const bool created = to.isOpen();
+    int error = created ? Platform::copyDescriptor(from.get(), to.get(), maxInputBytes,
+                                                   [&written](const char* bytes, std::size_t count)
+                                                   { written.add(bytes, count); })
+                        : errno;
     // A failing close counts only if the copy itself succeeded.
-    if (to >= 0 && ::close(to) != 0 && error == 0)
-        error = errno;
-    ::close(from);
+    const int closeError = to.close();
+    if (error == 0)
+        error = closeError;
     if (error == 0)
     {
         // The copy still succeeds when finishing the digest fails; copyDigest() is then empty.
@@ -186,7 +216,7 @@
         return true;
     }
     // The partial copy is removed only when this call created it.
-    if (to >= 0)
+    if (created)
         Platform::removeEntry(copy);
     why = error == EFBIG ? "larger than " + std::to_string(maxInputBytes) + " bytes" : errorText(error);
     return false;
@@ -206,11 +236,13 @@
 
 void PrivateCompileCopy::restorePaths()
 {
-    // Restores only once, so giveObject() followed by the destructor does not restore twice.
+    // Does nothing once both paths are back, so giveObject() followed by the destructor does not
+    // restore twice.
     if (!pathsMoved)
         return;
-    pathsMoved = false;
     item.setOwnInputPath(std::string());
     item.setOwnOutputFolder(formerOutputFolder);
+    // Cleared last: if a setter throws, the next call sets both paths again.
+    pathsMoved = false;
 }
 } // namespace Quarn::Agent
